The headless host's line fuzz target is harder to read than it needs to be. The steps for handing bytes to a stream (lock, add, wake the waiter) are spelled out twice, and the format rules for an output line sit in the middle of the loop that waits for replies and counts them. State the hand-over of bytes once, and make the rules for a single output line readable apart from the waiting. This is purely a tidy-up: the host must receive the same bytes, and every check must stay as strict, with the same failure texts.

Two concerns are tangled in this target. The first is the hand-over of bytes through a `Stream`. `write_stream` locks the mutex in an inner block, appends to `bytes`, leaves the block and calls `changed.notify_all()`. The fuzz entry point repeats that pattern for `running.input`: an inner block with a lock guard, two additions to `bytes`, then the notification. The two copies share a small protocol that matters, because a waiter that is not notified may sleep on while its bytes are already there.

The second concern is the loop that counts replies. Once it has cut a line out of `running.output.bytes`, it parses the line, checks that it is an object, checks the shape of an event, checks the shape of a reply, checks the type of `id` and of `err`, and only then increments `replies` and keeps the value in `last_reply`. The format rules are what this target exists to state, yet a reader has to pick them out from between the buffer handling and the counting.

For the first concern I give `Stream` an `append` member that takes a `std::string_view`, adds it under the lock and notifies after the lock is released. That is the order both places use today. The mutex, the condition variable and the buffer already live in `Stream`, so the rule that ties them together belongs there too. A free function taking a `Stream&` would also work, but it would leave the rule further from the data it protects.

The entry point currently adds the input text and the sync request in two statements under a single lock. Calling `append` twice would let the host wake between them. That would probably be harmless, since the host reads a stream of bytes anyway, but it would be a needless difference in timing. I therefore build one string from `text`, a newline, `sync.dump()` and another newline, and append it in one call. The price is one temporary copy of the input, which is small next to parsing and answering the lines.

As an example, take the input text `{"id":7}` and call the dumped sync request S. At present `bytes` grows by `{"id":7}`, then by a newline, S and a newline, and the waiter is notified once. With the new line the same characters arrive in the same order in one addition, again with one notification. An empty input gives a newline, S and a newline both ways. A zero byte inside the input survives as well, because `std::string(text)` copies by length and does not stop at a terminator.

For the second concern I move the format rules into `checked_output_line`, which takes the line and returns the parsed object. The conditions and the messages move over as they are, including the "not a JSON object: " prefix. The loop then asks whether the result contains `event`, in which case it continues, and otherwise counts the reply. That question is asked once in the helper and once in the loop, and I accept this: the helper decides whether the line is well formed, while the loop decides whether it counts.

I considered having the helper return an optional that is empty for an event. It would save the second `contains("event")`, but wrapping a `Json` in `std::optional` relies on how the library's implicit conversions interact with the constructors of `optional`, and I do not want a test to depend on that. A plain `Json` avoids the question. I also leave the waiting in the loop, because its timeout message needs `replies` and `expected`, and passing both into another helper would only move the clutter.

Some output lines show that the verdicts hold. `{"event":"tick","payload":1}` has a string event, a payload and two members, so it passes today and is not counted; the helper returns it and the loop continues. `{"id":7,"ok":null}` passes and raises `replies` by one in both versions. `{"id":7,"ok":null,"err":"x"}` has three members and carries both outcomes, so the check on the reply's shape stops the run with that line as its text, before and after. A line holding `[1]` is not an object and fails with "not a JSON object: [1]".

The helper runs while the caller still holds the output lock, just as the inline checks do now, so a writer waits for the same stretch of work. The reference `id` points into `parsed` and is used only inside the helper, so returning `parsed` leaves nothing dangling. `FUZZ_CHECK` reports the source line of the failed condition, so the line numbers in a failure report shift, but the condition text and the message do not.

No new case is needed, since the target is itself the test and its properties are unchanged. What should be pinned down is that an existing corpus still replays cleanly, and that it contains an input that makes the host emit an event, so that both outcomes of `checked_output_line` are exercised. I still have to check whether the corpus has such an input.

@@ -37,6 +37,15 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::string bytes;
+
+  // Adds the bytes in one step and wakes whoever waits for them.
+  void append(std::string_view added) {
+    {
+      std::lock_guard lock(mutex);
+      bytes.append(added);
+    }
+    changed.notify_all();
+  }
 };
 
 ssize_t read_stream(void* cookie, char* buffer, size_t size) {
@@ -50,12 +59,7 @@
 }
 
 ssize_t write_stream(void* cookie, const char* buffer, size_t size) {
-  auto& stream = *static_cast<Stream*>(cookie);
-  {
-    std::lock_guard lock(stream.mutex);
-    stream.bytes.append(buffer, size);
-  }
-  stream.changed.notify_all();
+  static_cast<Stream*>(cookie)->append(std::string_view(buffer, size));
   return static_cast<ssize_t>(size);
 }
 
@@ -123,6 +127,25 @@
   }
 }
 
+// One output line of the host, parsed, after checking its form: an event is {event, payload},
+// anything else must be a reply, {id, ok} or {id, err}.
+Json checked_output_line(const std::string& line) {
+  Json parsed = Json::parse(line, nullptr, false);
+  FUZZ_CHECK(parsed.is_object(), "not a JSON object: " + line);
+  if (parsed.contains("event")) {
+    FUZZ_CHECK(parsed["event"].is_string() && parsed.contains("payload") && parsed.size() == 2,
+               line);
+    return parsed;
+  }
+  FUZZ_CHECK(parsed.size() == 2 && parsed.contains("id") &&
+                 (parsed.contains("ok") != parsed.contains("err")),
+             line);
+  const Json& id = parsed["id"];
+  FUZZ_CHECK(id.is_null() || id.is_string() || id.is_number_integer(), line);
+  if (parsed.contains("err")) FUZZ_CHECK(parsed["err"].is_string(), line);
+  return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,12 +159,7 @@
   sync["args"] = {{"text", ""}};
   const std::size_t expected = non_blank_lines(text) + 1;
 
-  {
-    std::lock_guard lock(running.input.mutex);
-    running.input.bytes.append(text);
-    running.input.bytes += "\n" + sync.dump() + "\n";
-  }
-  running.input.changed.notify_all();
+  running.input.append(std::string(text) + "\n" + sync.dump() + "\n");
 
   std::size_t replies = 0;
   Json last_reply;
@@ -158,19 +176,8 @@
     }
     const std::string line = running.output.bytes.substr(0, newline);
     running.output.bytes.erase(0, newline + 1);
-    Json parsed = Json::parse(line, nullptr, false);
-    FUZZ_CHECK(parsed.is_object(), "not a JSON object: " + line);
-    if (parsed.contains("event")) {
-      FUZZ_CHECK(parsed["event"].is_string() && parsed.contains("payload") && parsed.size() == 2,
-                 line);
-      continue;
-    }
-    FUZZ_CHECK(parsed.size() == 2 && parsed.contains("id") &&
-                   (parsed.contains("ok") != parsed.contains("err")),
-               line);
-    const Json& id = parsed["id"];
-    FUZZ_CHECK(id.is_null() || id.is_string() || id.is_number_integer(), line);
-    if (parsed.contains("err")) FUZZ_CHECK(parsed["err"].is_string(), line);
+    Json parsed = checked_output_line(line);
+    if (parsed.contains("event")) continue;
     ++replies;
     last_reply = std::move(parsed);
   }
